The check of /etc/hostname says nothing about a first line that rc will set as the host name but that does not have the usual form of one. Lines such as "# box", "my box", "web_1", "box." and "-box" pass silently, although other programs may refuse such a name and a comment was hardly meant as one. Please warn, once per name, about a comment, inner white space, a character other than ASCII letters, digits, hyphens and dots, an empty label, and a label with a hyphen at either end. The name is still handed to the caller as before, and existing findings stay as they are.

The chain in check_name ends with the has_control_character case. A name that gets past that case produces no finding at all, so the checker treats it as unremarkable. The cases of the chain look for what goes wrong with the raw bytes of the line, such as an empty line, a carriage return or a control byte. None of them asks whether the line has the form of a host name.

That question matters because rc has no opinion of its own here. The kernel takes whatever bytes it is given up to HOST_NAME_LIMIT, so a badly formed name is set without complaint and causes trouble only later, in a program that validates or resolves it. By the checker's own definition, a warning is for what works but is likely not as meant. These names fit that definition, and severity::error would be wrong because rc does set them.

Take "# box" as the first line. It is 5 bytes long, starts with '#', ends with 'x' and holds no control byte, so under the present code no finding is written and the caller receives "# box" as the host name. Under the new code the caller still receives "# box", but line 1 gets a warning that the name looks like a comment and that rc sets the line as the name. Whoever wrote a comment above the real name learns why the machine has such an odd one.

The second example is "web_1". Today it is silent too. With the new code, find_first_not_of over the permitted characters returns index 3, the underscore, and the warning quotes that character next to the whole name. A name such as "web-1.example" finds no such character, has no empty label and no hyphen at the edge of a label, so it stays silent.

I put the new cases in a function of their own, check_form, and call it from a final else in check_name. Extending the chain directly would also work, but it would mix two questions: what rc and the kernel do with the bytes, and whether the result is a sensible host name. The final else also guarantees that a name already reported for something else does not get a second finding, so the rule of at most one finding per name, which the comment above check_name states, still holds. It also means that check_form can call front() safely, since the empty case comes first. That comment needs a sentence saying that the form is judged last.

The order inside check_form follows what helps the reader most. The comment case comes before the white space case, because "# box" matches both and the comment is the better explanation. White space comes before the general character case, because "my box" is more likely a misunderstanding about words than about one character, and the message can say that rc takes the whole line. Empty labels and hyphens come last, when every character is known to be permitted.

Bytes outside ASCII need their own message. The general case shows the offending character by passing one byte to show(), and one byte of a multi-byte UTF-8 character would come out as broken text on the terminal. For "büro" the first byte that is not permitted is 0xC3, at index 1, so the 0x80 comparison catches it and the message speaks of bytes outside ASCII while quoting the name in full. The comparison has to go through unsigned char, because plain char is signed on some machines and the byte would then be negative. The general case uses %s with show() rather than %c, because the project's formatter does not support %c.

For the labels I avoid a loop that splits the name. A label is empty exactly when the name starts with a dot, ends with one or holds two in a row. A label has a hyphen at its edge exactly when the name starts or ends with a hyphen, or when a hyphen stands next to a dot. Four short searches per question at most are easy to check by eye, and the name is at most 64 bytes long at this point. A trailing dot, as in "box.", is legitimate in some resolver contexts, but in this file it is more likely a slip, and a warning is mild enough for it.

I leave the length of a single label alone. The comment in check_host_name says that a name of 64 bytes still passes, and a new complaint about 64 letters without a dot would blur that boundary. The limit therefore remains the one number on length that this check applies.

The result for the caller does not change. check_host_name returns false only when the file cannot be loaded or the name is longer than HOST_NAME_LIMIT, and otherwise formats it into the buffer, so a name of unusual form is returned as before. I extend the comment there to say so, because a reader could otherwise expect a reported name to be withheld. What a caller does notice is a higher count of warnings for such an image; whether that affects the exit status still has to be checked in the program that sums up the findings.

Tests should pin one warning on line 1 for each of "# box", "my box", "web_1", "büro", "box.", "a..b", "-box" and "a-.b", together with a true return and the name in the buffer. They should also pin silence for "box", "web-1.example" and a name of 64 letters. A name with a trailing space that also holds an underscore should still give only the existing white space finding, which proves that the form is judged last.

@@ -2,12 +2,14 @@
  * Works out which host name rc will set from /etc/hostname and reports what may surprise in it.
  * The file is loaded once; its start, as long as host_name_length says, is judged as the name, and
  * the later lines are only searched for text that rc ignores. A failure to load is either the
- * checker's own, which leaves the check incomplete, or one that rc would meet too.
+ * checker's own, which leaves the check incomplete, or one that rc would meet too. A name that rc
+ * sets, but that has not the usual form of a host name, gives a warning.
  */
 #include "check/host_name_check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "config/host_name.h"
 #include "config/text_file.h"
@@ -16,6 +18,11 @@
 
 // The kernel's limit on a host name; a longer one is refused.
 static constexpr size_t HOST_NAME_LIMIT = 64;
+
+// What a host name is usually made of: labels of letters, digits and hyphens, with dots between
+// them. The kernel takes any other byte too.
+static constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 
 // Lines after the first are never read; an empty or blank rest is the usual end of the file.
 static void check_rest(findings &found, std::string_view text)
@@ -34,9 +41,61 @@
     }
 }
 
+// True when a dot of the name does not stand between two labels.
+static bool has_empty_label(std::string_view name)
+{
+    return name.starts_with('.') || name.ends_with('.') ||
+           name.find("..") != std::string_view::npos;
+}
+
+// True when a label of the name starts or ends with a hyphen.
+static bool has_outer_hyphen(std::string_view name)
+{
+    return name.starts_with('-') || name.ends_with('-') ||
+           name.find(".-") != std::string_view::npos || name.find("-.") != std::string_view::npos;
+}
+
+// Judges the form of a name that rc sets as it stands, but that other programs may refuse. The
+// name must not be empty. Gives at most one finding; a comment usually holds white space too, so
+// its case comes first.
+static void check_form(findings &found, std::string_view name, const char *shown_name)
+{
+    size_t other = name.find_first_not_of(NAME_CHARACTERS);
+    if (name.front() == '#')
+        add_finding(found, severity::warning, HOSTNAME_PATH, 1,
+                    "host name \"%s\" looks like a comment: rc knows no comments in this file and "
+                    "sets the line as the name",
+                    shown_name);
+    else if (name.find_first_of(SPACE_AND_TAB) != std::string_view::npos)
+        add_finding(found, severity::warning, HOSTNAME_PATH, 1,
+                    "host name \"%s\" holds white space: rc sets the whole line as the name",
+                    shown_name);
+    // One byte of a longer UTF-8 character cannot be shown alone.
+    else if (other != std::string_view::npos && static_cast<unsigned char>(name[other]) >= 0x80)
+        add_finding(found, severity::warning, HOSTNAME_PATH, 1,
+                    "host name \"%s\" holds bytes outside ASCII: other programs may refuse it",
+                    shown_name);
+    else if (other != std::string_view::npos)
+        add_finding(found, severity::warning, HOSTNAME_PATH, 1,
+                    "host name \"%s\" holds '%s', which is no letter, digit, hyphen or dot: other "
+                    "programs may refuse it",
+                    shown_name, show(name.substr(other, 1)).text);
+    else if (has_empty_label(name))
+        add_finding(found, severity::warning, HOSTNAME_PATH, 1,
+                    "host name \"%s\" has a dot that is not between two labels: other programs "
+                    "may refuse it",
+                    shown_name);
+    else if (has_outer_hyphen(name))
+        add_finding(found, severity::warning, HOSTNAME_PATH, 1,
+                    "host name \"%s\" has a label that starts or ends with a hyphen: other "
+                    "programs may refuse it",
+                    shown_name);
+}
+
 // Gives at most one finding, for the first case that fits. The empty case has to come before
 // front() and back(), which need at least one character, and the carriage return before the
-// control character case, which would match it too.
+// control character case, which would match it too. The form is judged last, when no other case
+// fits.
 static void check_name(findings &found, std::string_view name)
 {
     shown shown_name = show(name);
@@ -62,6 +121,8 @@
         add_finding(found, severity::warning, HOSTNAME_PATH, 1,
                     "host name \"%s\" holds control bytes: rc sets the name as it stands",
                     shown_name.text);
+    else
+        check_form(found, name, shown_name.text);
 }
 
 bool check_host_name(const tree &t, findings &found, char *name, size_t size)
@@ -94,7 +155,8 @@
     check_name(found, line);
     check_rest(found, all);
     // check_name has already reported this error. A name of 64 bytes still passes; one of 65 is
-    // refused by the kernel, so the caller is told that none is set.
+    // refused by the kernel, so the caller is told that none is set. A name of unusual form is
+    // set all the same, so the caller gets it.
     if (line.size() > HOST_NAME_LIMIT)
         return false;
     (void)format_text(name, size, "%s", show(line).text);
